The quad buffer tests do not cover a split of the file, where the partly filled block is posted early. Add coverage showing that bytes before the cut reach the writer whole and in order, and later bytes stay separate, since a mistake there would corrupt recordings.

The comment at the head of the tests lists full blocks, the hand-over, overflow, the 30-s flush and the three producers. A cut in the bytes is not among them. CGNSSQuadBuffer offers PostCurrent for this: its header says that it posts the partly filled current block as if full, behind the full blocks already posted. That promise concerns the order and the completeness of a recording, and today no case here would fail if it broke.

I want a case of its own rather than more checks in the flush cases. A flush goes through TakeCurrent, which takes nothing while full blocks wait, whereas a cut must queue the partial block behind them at once. Mixing the two would hide which path failed. The fixture already has what I need: Next(0) reads mails that a call has posted, and WriteOut plays the writer for one block. The clock can stay at real speed, because nothing in the case waits for the flush timer.

The useful input is one full block plus a remainder, so that there is a full block for the partial one to queue behind. With kBlock + 5 bytes, which is 65541, and code index 1, the mails should be (102, 0) and then (102, 1), and the two blocks joined should equal the bytes put. Today that sequence is not exercised with PostCurrent. A cut that dropped the remainder would give 65536 bytes and now fail the comparison.

I put "after" before the writer takes anything, because that is when later bytes could slip into the block just cut. Once both blocks are written out, TakeCurrent should give exactly those 5 bytes, and no alarm should have been raised. I do not pin the index of the block holding them, since the header does not promise it. A cut with an empty current block is also left out, because the header describes only a partly filled one. The head comment has to mention the cut as well.

@@ -1,5 +1,6 @@
 // The quad buffer: posting full blocks, the writer's hand-over, overflow, the
-// 30-s flush on a driven clock, and three producers against one writer.
+// cut at a split of the file, the 30-s flush on a driven clock, and three
+// producers against one writer.
 #include "record/QuadBuffer.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,29 @@
   out.append(reinterpret_cast<const char*>(data), size);
   buffer.MarkFree(index);
   EXPECT_EQ(out, bytes);
+}
+
+// A split of the file: the bytes before the cut are posted behind the full
+// block, those after it stay out of the posted blocks.
+TEST_F(QuadBufferTest, ACutPostsThePartlyFilledBlockBehindTheFullOne) {
+  CGNSSQuadBuffer buffer;
+  ASSERT_EQ(buffer.Bind(mailbox_.get(), 1, kTimerCode), CGNSSStatusOk);
+  const std::string before = Pattern(kBlock + 5, 'x');
+  buffer.Put(before.data(), static_cast<uint32_t>(before.size()));
+  buffer.PostCurrent();
+  buffer.Put("after", 5);
+  std::string out;
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Next(0), std::make_pair(102u, i));
+    out += WriteOut(buffer, i);
+  }
+  EXPECT_EQ(out, before);
+  uint32_t size = 0, index = 0;
+  const uint8_t* data = buffer.TakeCurrent(&size, &index);
+  ASSERT_EQ(size, 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "after");
+  buffer.MarkFree(index);
+  EXPECT_EQ(Alarms(), std::vector<Alarm>{});
 }
 
 TEST_F(QuadBufferTest, TheFlushTimerTakesThePartlyFilledBlockAfter30s) {
